The frustum projection check only uses edges that are symmetric about the view axis, so a mistake in how off-centre edges shift the picture goes unnoticed. Add checks for off-centre frustums, including one that does not contain the view axis, confirming that their near and far corners reach the right clip-space corners. Such frustums matter for tiled or stereo rendering. The comments should match what is covered.

The present check builds `Matrix4x4::Frustum(-right, right, -top, top, n, f)` and compares its sixteen elements with `Perspective`. Its comment says a change to either builder alone shows up there, but that is too strong. With these edges, left plus right and bottom plus top are both zero, so any term proportional to those sums vanishes. `Frustum` could have the wrong sign on its off-centre terms, or leave them out, and still agree with `Perspective` on every element.

I can't close this gap by comparing with `Perspective`, because that function takes a field of view and an aspect ratio and cannot describe shifted edges. Copying the matrix formula into the test would only restate the implementation. The documented meaning of `Frustum` gives an independent answer: its arguments are the edges on the near plane, in the same convention as `Perspective`. So the near corners must land at x and y of plus or minus one with z at -1, and the far corners at the same x and y with z at +1. A far corner lies on the same ray from the eye as its near corner, which makes its x and y `zFar / zNear` times larger.

Take left -0.2, right 0.6 and near 0.5. The x scale is 2 * 0.5 / 0.8 = 1.25 and the shift factor is 0.4 / 0.8 = 0.5. The right near corner gives 0.6 * 1.25 - 0.5 * 0.5 = 0.5, and dividing by w = 0.5 yields 1. With the shift's sign reversed, the same corner lands at 2. The present comparison misses that mistake because its shift factor is 0, whereas the new corner check fails on it. I also check a point on the view axis, which for these edges must land at x = -0.5 at both depths. That makes a lost or reversed shift easy to recognise in a failure message.

I want three sets of edges. One has the axis inside but off centre in both directions, with different shifts, so swapped x and y terms show up. One is shifted only horizontally, where the axis must stay at y = 0. The last has left 0.1 and right 0.5, so the axis lies outside the volume and lands at x = -1.5, which is legitimate for a tile of a larger picture. A tolerance of 1e-4 leaves room for float rounding at the far plane, where the first and last sets multiply the edges by 100, while a wrong shift term moves the result by far more.

Since the same checks run for three sets of edges, a helper beside the new test keeps them in one place, and each call passes a description that identifies the failing set. The overview comment speaks of "the two helpers", so it has to say which two it means and mention the new one. The comment in the symmetric test also needs to admit its exception. The symmetric comparison itself stays, because it still ties the two builders together.

@@ -14,9 +14,10 @@
 // Tests the 4x4 matrix by comparing it with results obtained another way: quaternion and vector
 // arithmetic, hand-worked points, or a second way to build the same matrix. The fixture draws
 // random position, rotation and scale triples, the tests build matrices from them, and the two
-// helpers compare the outcome element by element within a tolerance. Projections are checked by
-// sending known view-space points through and reading the result after the divide by w. View space
-// for the projections looks along -z, whereas LookAt faces +z.
+// helpers directly below compare the outcome element by element within a tolerance. Projections
+// are checked by sending known view-space points through and reading the result after the divide
+// by w; off-centre frustums have their own helper next to their test. View space for the
+// projections looks along -z, whereas LookAt faces +z.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tol, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
@@ -208,9 +209,38 @@
   const Matrix4x4 a = Matrix4x4::Frustum(-right, right, -top, top, n, f);
   const Matrix4x4 b = Matrix4x4::Perspective(fov, aspect, n, f);
   // Both matrices come from the same 60 degree field of view, one through explicit edges on the
-  // near plane, so a change to either builder alone shows up here.
+  // near plane, so a change to either builder alone shows up here. The off-centre terms of Frustum
+  // are the exception: symmetric edges make them zero, so the next test covers them.
   for (int k = 0; k < 16; ++k)
     EXPECT_NEAR(a[k], b[k], 1e-5f) << "Frustum and Perspective must agree";
+}
+
+// Takes the edges on the near plane, as Frustum does. The far corners lie on the same rays from the
+// eye, so their x and y are zFar / zNear times larger.
+void ExpectFrustumCorners(float left, float right, float bottom, float top, float zNear, float zFar,
+                          const std::string& what) {
+  const Matrix4x4 m = Matrix4x4::Frustum(left, right, bottom, top, zNear, zFar);
+  for (const bool atFar : {false, true}) {
+    const float depth = atFar ? zFar : zNear;
+    const float spread = depth / zNear;
+    const float z = atFar ? 1.0f : -1.0f;
+    const std::string where = what + (atFar ? ", far " : ", near ");
+    ExpectNear(m.MultiplyPoint({left * spread, bottom * spread, -depth}), {-1, -1, z}, 1e-4f,
+               where + "left-bottom");
+    ExpectNear(m.MultiplyPoint({right * spread, bottom * spread, -depth}), {1, -1, z}, 1e-4f,
+               where + "right-bottom");
+    ExpectNear(m.MultiplyPoint({left * spread, top * spread, -depth}), {-1, 1, z}, 1e-4f, where + "left-top");
+    ExpectNear(m.MultiplyPoint({right * spread, top * spread, -depth}), {1, 1, z}, 1e-4f, where + "right-top");
+    // The view axis misses the centre of the picture by the same amount at both depths.
+    const Vector3 axis((left + right) / (left - right), (bottom + top) / (bottom - top), z);
+    ExpectNear(m.MultiplyPoint({0, 0, -depth}), axis, 1e-4f, where + "view axis");
+  }
+}
+
+TEST(MathMatrix, OffCentreFrustumMapsItsCornersToTheUnitCube) {
+  ExpectFrustumCorners(-0.2f, 0.6f, -0.1f, 0.5f, 0.5f, 50, "axis inside, off centre both ways");
+  ExpectFrustumCorners(-3, 1, -1, 1, 1, 20, "shifted only horizontally");
+  ExpectFrustumCorners(0.1f, 0.5f, -0.6f, -0.2f, 0.5f, 50, "axis outside the frustum");
 }
 
 TEST(MathMatrix, LookAtPlacesAnObjectFacingTheTarget) {
